The seed generator takes one argument, a directory, and always fills the corpora of all six fuzz targets. Someone working on the config target alone still waits for seven movies to be made, and the other five corpora get rewritten too.

Let the caller name one or more targets after the directory, and write just those corpora. The movies should not be made when no named target reads them. A name that is not a target should be refused with status 2 before anything is written, and the usage text should list the valid names. A call with the directory alone must write what it writes today.

Today main accepts exactly one argument. The test argc != 2 sends every other call to the usage line and status 2, so there is no way to say which corpus is wanted. After that check, the loop over the six names creates all six directories, and seven movies are put into the movies vector straight away.

The cause lies in how the seeds are placed. Each section calls write with a path built from root and a directory name, so no single point decides whether a corpus is wanted. Making the six directories is a separate step with its own list of names. A selection has to reach both the directory step and the write calls, or the writes into a skipped directory would still be attempted, and fail where it does not exist.

I could put an if around each section in main. That would repeat the decision for the movies, the play lists, the configurations, the panel pictures and the findings, and each new section would need its own test. The findings fit this worst, because one loop can serve several targets and the name comes from finding.target.

So I prefer a small class, Corpora, that holds the root and the chosen names. Its constructor makes the directories, wants answers whether a target is chosen, and add writes a seed only when its target is. The sections then say which target a seed belongs to and what it is called, and the path is built in one place. The file names stay as they are, because add joins root, target and name just as the present calls do.

The six names move into the array TARGETS. The constructor uses it to make directories, is_target uses it to check arguments, and print_usage uses it to list the choices. With one list, the usage text cannot name a target that the check refuses.

No names after the directory means all targets, which keeps the present call working. I represent this as an empty vector, and wants returns true for any string in that case. This matters for the findings: if a finding ever carries a target name that has no directory, a full run today tries to write it and should fail on the missing directory. Filling the vector with the six names by default would make such a finding vanish silently. With the empty vector, the full run still attempts the write.

When targets are named, a finding for another target is skipped, which is the intended result. A mistyped target inside a finding is then noticed only in a full run. I accept that, because a partial run makes no promise about corpora that were not requested.

Skipping the write is not enough for the movies. Three of them come from make_every_kind_movie, three are encoded frame by frame through encoded_movie, and one comes from silent_movie. Building them is probably most of the work of a run, and it is wasted when only config or panel is wanted. I therefore move their construction into seed_movies and call it only when movie, qvo or decoder is wanted. Otherwise the vector is empty and the loop over it does nothing, so the loop itself needs no condition around it.

Inside that loop there is a second cost. The arguments of add are evaluated before add can decline them, so a run for qvo alone would still build two joined inputs per script for every movie, each with a copy of the movie's bytes. A check of wants("movie") before the script loop avoids this. The play lists, configurations and panel pictures are small enough that I let add discard them without a further check.

Take the call fuzz_make_seeds out config. At present argc is 3, so the test argc != 2 holds, the usage line is printed and the status is 2. With the new code the vector chosen holds the one string config, is_target accepts it, and only out/config is created. wants is false for movie, qvo and decoder, so seed_movies is not called. The play list and panel seeds reach add and are dropped there, and the configuration seeds are written.

For fuzz_make_seeds out qvo, the seven movies are made and each is written as a .qvo file under out/qvo. The decoder copies are declined and the script loop is not entered. The findings whose target is qvo follow with their finding- prefix. For fuzz_make_seeds out, chosen is empty, every call of wants returns true, and the same directories and files result as before.

A wrong name has to be caught before Corpora is built, because its constructor already touches the disk. The check therefore runs over all names first, and for fuzz_make_seeds out config pannel it reports pannel, prints the usage and returns 2 without creating out/config. An empty argument is refused in the same way, since it matches no entry of TARGETS. Naming a target twice is harmless, because the names are only searched. Status 2 keeps its meaning of a wrong call, and 1 stays for failures while writing.

Two things change for callers beyond the selection itself. The usage text now shows the optional targets and a second line with their names, and a call with extra arguments succeeds when those arguments are valid targets. The closing message on stdout stays as it is and remains true for a partial run. The comment at the top and the comment on the exit statuses both speak of all the corpora, so they have to be adjusted. Directories that were not named are left alone, including any seeds an earlier run put there.

A test should run the program into an empty directory with config and check that config is the only entry there. It should run it with qvo and check that neither movie nor decoder appears, then with a wrong name next to a valid one and check for status 2 and a directory that stays empty. The most valuable check compares a run without names with a run that names all six targets: both should hold the same files with the same bytes, as long as every finding names one of the six.

@@ -3,8 +3,11 @@
 // without sound), each also with a few rows of user actions for the movie target; play lists,
 // configuration files and panel pictures; and the inputs of every fault the fuzzers found.
 //
-//     fuzz_make_seeds DIRECTORY      (makes DIRECTORY/movie, play_list, config, panel, qvo,
-//                                     decoder)
+//     fuzz_make_seeds DIRECTORY [TARGET]...
+//
+// makes DIRECTORY/movie, play_list, config, panel, qvo and decoder; with targets named, the
+// directories and seeds of those alone.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -35,6 +38,55 @@
         throw std::runtime_error("cannot write " + path.string());
     }
 }
+
+// The fuzz targets, each by the name of its corpus directory.
+constexpr const char* TARGETS[] = {"movie", "play_list", "config", "panel", "qvo", "decoder"};
+
+bool is_target(const std::string& name) {
+    return std::find(std::begin(TARGETS), std::end(TARGETS), name) != std::end(TARGETS);
+}
+
+void print_usage() {
+    std::fprintf(stderr, "Usage: fuzz_make_seeds DIRECTORY [TARGET]...\n");
+    std::fprintf(stderr, "Targets (all when none is named):");
+    for (const char* target : TARGETS) {
+        std::fprintf(stderr, " %s", target);
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// The corpora that one run writes: those of the chosen targets, or all when none is chosen.
+class Corpora {
+public:
+    // Makes one directory for each wanted target; existing directories are kept.
+    Corpora(fs::path root, std::vector<std::string> chosen)
+        : root_(std::move(root)), chosen_(std::move(chosen)) {
+        for (const char* target : TARGETS) {
+            if (wants(target)) {
+                fs::create_directories(root_ / target);
+            }
+        }
+    }
+
+    // With none chosen this holds for any name, so that a full run fails on a seed whose target
+    // has no directory instead of dropping it.
+    bool wants(const std::string& target) const {
+        return chosen_.empty() ||
+               std::find(chosen_.begin(), chosen_.end(), target) != chosen_.end();
+    }
+
+    // Writes one seed, unless its target is not wanted.
+    void add(const std::string& target, const std::string& name,
+             const std::vector<uint8_t>& bytes) const {
+        if (wants(target)) {
+            write(root_ / target / name, bytes);
+        }
+    }
+
+private:
+    fs::path root_;
+    std::vector<std::string> chosen_;
+};
 
 // Copies every char in order, embedded NULs included, so a string built with an explicit length
 // keeps all its bytes.
@@ -109,36 +161,52 @@
     return movie;
 }
 
+// Each name becomes the file name of that movie's seeds in every corpus made from movies.
+using NamedMovies = std::vector<std::pair<std::string, MovieWriter>>;
+
+NamedMovies seed_movies() {
+    NamedMovies movies;
+    movies.emplace_back("every_adpcm", test::make_every_kind_movie());
+    movies.emplace_back("every_plain_index_after",
+                        test::make_every_kind_movie({.adpcm = false, .index_in_header = false}));
+    movies.emplace_back(
+        "every_wide",
+        test::make_every_kind_movie(
+            {.frame_rate = 1500, .samples_per_frame = 400, .width = 64, .height = 16}));
+    movies.emplace_back("encoded_plain", encoded_movie(48, 24, 10, true, false, true));
+    movies.emplace_back("encoded_adpcm", encoded_movie(40, 16, 8, true, true, false));
+    movies.emplace_back("encoded_silent", encoded_movie(32, 16, 6, false, false, false));
+    movies.emplace_back("silent_writer", silent_movie());
+    return movies;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Status 2 for a wrong call, 1 for a failure while writing, 0 when every corpus is written.
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: fuzz_make_seeds DIRECTORY\n");
+    // Status 2 for a wrong call, 1 for a failure while writing, 0 when every wanted corpus is
+    // written.
+    if (argc < 2) {
+        print_usage();
         return 2;
+    }
+    // All names are checked before anything is made on the disk.
+    const std::vector<std::string> chosen(argv + 2, argv + argc);
+    for (const std::string& name : chosen) {
+        if (!is_target(name)) {
+            std::fprintf(stderr, "fuzz_make_seeds: no fuzz target named '%s'\n", name.c_str());
+            print_usage();
+            return 2;
+        }
     }
     try {
         const fs::path root = argv[1];
-        // One directory for each target's corpus, made before any seed is written; existing
-        // directories are kept.
-        for (const char* target : {"movie", "play_list", "config", "panel", "qvo", "decoder"}) {
-            fs::create_directories(root / target);
-        }
-
-        // Each name becomes the file name of that movie's seeds in every corpus.
-        std::vector<std::pair<std::string, MovieWriter>> movies;
-        movies.emplace_back("every_adpcm", test::make_every_kind_movie());
-        movies.emplace_back(
-            "every_plain_index_after",
-            test::make_every_kind_movie({.adpcm = false, .index_in_header = false}));
-        movies.emplace_back(
-            "every_wide",
-            test::make_every_kind_movie(
-                {.frame_rate = 1500, .samples_per_frame = 400, .width = 64, .height = 16}));
-        movies.emplace_back("encoded_plain", encoded_movie(48, 24, 10, true, false, true));
-        movies.emplace_back("encoded_adpcm", encoded_movie(40, 16, 8, true, true, false));
-        movies.emplace_back("encoded_silent", encoded_movie(32, 16, 6, false, false, false));
-        movies.emplace_back("silent_writer", silent_movie());
+        const Corpora corpora(root, chosen);
+
+        // The movies are made only when a target that reads them is wanted.
+        NamedMovies movies;
+        if (corpora.wants("movie") || corpora.wants("qvo") || corpora.wants("decoder")) {
+            movies = seed_movies();
+        }
 
         using test::ACT_CLICK;
         using test::ACT_DOWN;
@@ -167,13 +235,16 @@
         for (const auto& [name, movie] : movies) {
             // The bytes are made once and shared by every write of this movie.
             const std::vector<uint8_t> bytes = movie.bytes();
-            write(root / "qvo" / (name + ".qvo"), bytes);
-            write(root / "decoder" / (name + ".qvo"), bytes);
+            corpora.add("qvo", name + ".qvo", bytes);
+            corpora.add("decoder", name + ".qvo", bytes);
+            if (!corpora.wants("movie")) {
+                continue;  // no need to join the scripts with the movie
+            }
             for (const auto& [script_name, actions] : scripts) {
-                write(root / "movie" / (name + "-" + script_name),
-                      test::join_scripted_input(actions, bytes));
-                write(root / "movie" / (name + "-" + script_name + "-twice"),
-                      test::join_scripted_input(actions, bytes, true));
+                corpora.add("movie", name + "-" + script_name,
+                            test::join_scripted_input(actions, bytes));
+                corpora.add("movie", name + "-" + script_name + "-twice",
+                            test::join_scripted_input(actions, bytes, true));
             }
         }
 
@@ -196,7 +267,7 @@
             {"empty", ""},
         };
         for (const auto& [name, list] : lists) {
-            write(root / "play_list" / name, text(list));
+            corpora.add("play_list", name, text(list));
         }
 
         const std::vector<std::pair<std::string, std::string>> configs = {
@@ -207,22 +278,22 @@
             {"empty", ""},
         };
         for (const auto& [name, config] : configs) {
-            write(root / "config" / name, text(config));
+            corpora.add("config", name, text(config));
         }
 
         const std::vector<uint8_t> panel = codec::make_panel_pcx();
-        write(root / "panel" / "vcr", panel);
+        corpora.add("panel", "vcr", panel);
         // The first 400 bytes of the real panel, a file that ends partway through its pixel data.
-        write(root / "panel" / "short", std::vector<uint8_t>(panel.begin(), panel.begin() + 400));
+        corpora.add("panel", "short", std::vector<uint8_t>(panel.begin(), panel.begin() + 400));
         // A run of nothing, runs of one and of 63, a single pixel, a count byte at the end.
         std::vector<uint8_t> runs(128, 0);
         runs.insert(runs.end(), {0xC0, 0x05, 0xC1, 0x07, 0xFF, 0x09, 0x03, 0xC5});
-        write(root / "panel" / "runs", runs);
+        corpora.add("panel", "runs", runs);
         // What the fuzzers found: every run starts by replaying it.
         for (const test::FuzzFinding& finding : test::fuzz_findings()) {
-            // Each finding names its own target, so it lands in that target's corpus with a
-            // "finding-" prefix.
-            write(root / finding.target / ("finding-" + finding.name), finding.input);
+            // Each finding names its own target, so it lands in that target's corpus, when that
+            // one is wanted, with a "finding-" prefix.
+            corpora.add(finding.target, "finding-" + finding.name, finding.input);
         }
         std::printf("seed corpora written to %s\n", root.c_str());
     } catch (const std::exception& failure) {
